The operator database fixtures accept input that cannot give a correct test database. A row with more values than columns loses the surplus silently, and one with too few reads past the end of its values. A column named twice, or a text column that the row does not have, goes unnoticed when an enciphered file is written. An empty path is accepted, and a sample whose temporary folder could not be created is built in the working directory. Such input should be refused with a DBException that says what is wrong, so that a test stops at the actual mistake. Correct fixtures must behave as before.

The fixtures are only useful if the file they produce is the one the test author described. Today `Writer::row` relies on the caller for that. Its comment asks for at least one value for each column, but nothing enforces this, and the loop runs over `columns.size()` and reads `values.at(i)`. So the number of columns alone decides what is read, and the number of values is never compared with it.

Two examples show both directions. A call for `mnc_info` with the columns N8 and N10 and the values 262, 2 and 3 makes two passes through the loop, so 262 and 2 are used and the 3 is dropped without a word. A call for `iso2mcc` with the columns N7 and N8 and the single value 276 reaches `values.at(1)`, which is out of range. Qt asserts there in a debug build, and without assertions the behaviour is undefined.

With the new check, the first call throws "Fixture row for mnc_info: needs 2 values, one for each column, but has 3", and the second throws the same sentence for `iso2mcc` with 2 and 1. I require equal counts and not merely enough values. Values belong to columns by position, so a surplus value usually means that one was inserted too early and everything after it has shifted. Accepting the surplus would hide exactly that mistake.

A column named twice passes the count check, because the author can supply a value for each mention. As far as I know, SQLite accepts a repeated name in the column list of an INSERT and keeps one of the values, so this would not raise an error by itself. With short names such as N7, N8 and N9 it is an easy slip, and the column that was meant stays NULL. I compare these names without regard to letter case, because SQLite treats N8 and n8 as the same column.

The text columns need the opposite treatment. `textColumns` goes by name, so an entry that matches no column has no effect, and the text it was meant for is stored readable in an enciphered file. If someone writes N32 where N23 is meant, the reading side probably tries to decipher plain text, and the test fails far from the cause. The new check reports "text column N32 is not among its columns". It compares exactly, letter case included, because `row` itself looks the name up with a case-sensitive `contains`; a more lenient check would approve a name that the enciphering then misses.

I apply that last check only when `mEnciphered` is set. The comment above `row` already says that the list matters only for an enciphered file, so a plain file gets correct contents whatever the list holds. Refusing the entry there would reject calls that work today and gain nothing for the stored data. Some callers pass an empty list, and that satisfies the check in either kind of file.

The paths have a similar gap. When a `QTemporaryDir` could not be created, its `filePath()` returns an empty string, and a test that passes this on hands an empty name to `createSchema` and `Writer`. SQLite treats an empty file name as a private temporary database that disappears when its connection closes. If `RealSQLDB` passes the name through unchanged, which is probable, the schema is created successfully and then lost, and the first symptom is a missing table in some later step. Both entry points therefore go through `checkedPath`, which returns the path or throws.

`SampleDatabase` needs its own check, because an empty-path test would never trigger there. Its path is `QDir(dir.path()).filePath("sklDB.db")`, and `QDir` takes an empty path for the current directory. A failed temporary folder therefore gives "./sklDB.db", which is not empty and is a perfectly usable file name. The sample would be written into the working directory and left behind, and the next run would meet the existing tables, for which the comment on `createSchema` promises a DBException. So `samplePath` asks `dir.isValid()` first and puts `dir.errorString()` into the message. The member order stays essential, since `dir` must be constructed before `path` reads it.

I considered asserting inside the fixtures with the test framework's macros. A fatal assertion only returns from the function it stands in, so a constructor or a nested call would carry on with bad data. An exception stops the whole sequence, and DBException is already the error that a repeated `createSchema` raises, so callers have one type to expect. I also considered leaving the row errors to SQLite, but the statement is built from `columns` alone, so the database never learns that a value was surplus.

The checks stand at the top of `row`, before anything is built or executed, so a refused row leaves nothing of itself in the table. The destructor still runs COMMIT, which means that the rows accepted earlier through the same writer are kept. That is the behaviour its comment describes for an early exit, and I see no reason to treat a refused row differently. A test that catches the exception can even go on with the same writer.

For valid input the result is the same. The values pass through the same loop, the path reaches `RealSQLDB` unaltered, and the sample's file is still called "sklDB.db" inside its own folder. The comment that asked for at least one value per column becomes wrong, so it has to state the exact rule. What remains to be checked is whether any test gives an enciphered writer a text list that is wider than its columns; such a call would now throw, and its list should be narrowed.

A test for this should pin down the refusals one by one: a value too many, a value too few, a repeated column, and an unknown text column with an enciphered writer. The last case also deserves its counterpart, namely that the same call on a plain writer still stores the row. An empty path should raise DBException from both `createSchema` and the `Writer` constructor. The failed temporary folder is harder to provoke, because `SampleDatabase` creates its own `dir`, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * opens such a file through GlobalDBProperties, with a cipher that matches the one Writer used.
  * resetProgramState() belongs before and after each use, since cipher, communicator and country
  * list are static.
+ *
+ * Input that cannot give a correct file is refused with a DBException before it reaches the
+ * database: an empty path, a temporary folder that could not be made, and a row whose values or
+ * names do not fit its columns.
  */
 #include "OperatorFixture.h"
 
@@ -23,12 +27,54 @@
 
 QString columnList(const QStringList& columns) { return columns.join(", "); }
 
+// QTemporaryDir::filePath() gives an empty text when its folder could not be made. SQLite would
+// take that for a private database, which is gone as soon as the connection closes.
+const QString& checkedPath(const QString& path) {
+    if (path.isEmpty()) throw DBException("The path of the fixture database is empty");
+    return path;
+}
+
+// The sample's file in its own folder. The folder is checked here and not through the finished
+// path: QDir takes an empty path for the working directory, so the sample would be written and
+// left there.
+QString samplePath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw DBException("No temporary folder for the sample database: " + dir.errorString());
+    return QDir(dir.path()).filePath("sklDB.db");
+}
+
+[[noreturn]] void refuseRow(const QString& table, const QString& reason) {
+    throw DBException("Fixture row for " + table + ": " + reason);
+}
+
+// A surplus value is refused like a missing one, since it mostly means that the values after it
+// have shifted to the wrong columns.
+void checkColumns(const QString& table, const QStringList& columns, const QVariantList& values) {
+    if (values.size() != columns.size())
+        refuseRow(table, QString("needs %1 values, one for each column, but has %2")
+                             .arg(columns.size())
+                             .arg(values.size()));
+    QStringList seen;
+    for (const QString& column : columns) {
+        // SQLite does not distinguish the letter case of column names.
+        if (seen.contains(column, Qt::CaseInsensitive)) refuseRow(table, "column " + column + " is named twice");
+        seen << column;
+    }
+}
+
+// A misspelt name would leave its text readable in an enciphered file. The letter case counts,
+// as it does where row() looks the names up.
+void checkTextColumns(const QString& table, const QStringList& columns, const QStringList& textColumns) {
+    for (const QString& column : textColumns) {
+        if (!columns.contains(column)) refuseRow(table, "text column " + column + " is not among its columns");
+    }
+}
+
 }  // namespace
 
 // The tables are created without IF NOT EXISTS, so the path must not hold them yet; a second call
-// on the same file raises a DBException.
+// on the same file raises a DBException, and so does an empty path.
 void createSchema(const QString& path) {
-    RealSQLDB db(path, "test", {}, {});
+    RealSQLDB db(checkedPath(path), "test", {}, {});
     db.createDB();
     db.executeQuery("CREATE TABLE isocountries (N7 INTEGER, N1 TEXT, N3 TEXT, N27 TEXT, N28 TEXT)");
     db.executeQuery("CREATE TABLE iso2mcc (N7 INTEGER, N8 INTEGER)");
@@ -47,7 +93,7 @@
 }
 
 Writer::Writer(const QString& path, bool enciphered)
-    : mDb(std::make_unique<RealSQLDB>(path, "test", QString(), QString())), mEnciphered(enciphered) {
+    : mDb(std::make_unique<RealSQLDB>(checkedPath(path), "test", QString(), QString())), mEnciphered(enciphered) {
     // Also works on a file that already has the schema: its tables stay, and the connection can
     // write. The transaction begun next stays open for the writer's whole life.
     mDb->createDB();
@@ -58,10 +104,14 @@
 // rolled back.
 Writer::~Writer() { mDb->executeQuery("COMMIT"); }
 
-// Values belong to columns by position, so there must be at least one value for each column.
-// textColumns goes by name and matters only for an enciphered file.
+// Values belong to columns by position, so there must be exactly one value for each column, and
+// no column may be named twice. textColumns goes by name and matters only for an enciphered file,
+// where each of its names must be one of the columns. A row that breaks these rules raises a
+// DBException and is not stored; the rows before it stay in the transaction.
 void Writer::row(const QString& table, const QStringList& columns, const QVariantList& values,
                  const QStringList& textColumns) {
+    checkColumns(table, columns, values);
+    if (mEnciphered) checkTextColumns(table, columns, textColumns);
     // The keyless cipher, the same kind that openAsProgram() installs; with a different key the
     // stored texts could not be read back.
     static const Crypt crypt;
@@ -82,9 +132,10 @@
                       stored);
 }
 
-// path is built from dir, which works because the struct declares dir first. The writer below is
-// local, so its rows are committed by the time the constructor returns.
-SampleDatabase::SampleDatabase(bool enciphered) : path(QDir(dir.path()).filePath("sklDB.db")) {
+// path is built from dir, which works because the struct declares dir first. Without a usable
+// folder samplePath() throws, so no file is made. The writer below is local, so its rows are
+// committed by the time the constructor returns.
+SampleDatabase::SampleDatabase(bool enciphered) : path(samplePath(dir)) {
     createSchema(path);
     Writer w(path, enciphered);
     const QStringList countryColumns{"N7", "N1", "N3", "N27", "N28"};
